Two threads can call Accept on one Listener. If both wake for a single client, the slower one can hang after its context is cancelled or expires. It should keep waiting under its context, so that shutting down a listener never stalls on a lost connection.

Accept first waits in base::PollFd, which takes the context, and then calls accept4. The call assumes that a connection is still queued because poll has just reported one. That does not hold when two threads are in Accept on the same Listener: one client makes the socket readable for both, and the faster thread empties the queue. Listen creates the socket with SOCK_STREAM | SOCK_CLOEXEC only, so the listening socket is in blocking mode. The slower thread therefore sleeps inside accept4, where the context has no influence. The SOCK_NONBLOCK passed to accept4 does not help, because it applies to the connection that is returned and not to the listening socket.

The loop already treats EAGAIN and EWOULDBLOCK as reasons to go round again, so the recovery path exists, but a blocking socket does not take it in this race. Creating the listening socket with SOCK_NONBLOCK is enough to make it work. I prefer this to a mutex around poll and accept4, since a thread waiting for the mutex would again be waiting outside its context. Setting the flag in the socket call also avoids a separate fcntl with its own failure case. The comments in Accept should explain the lost race, because the present one mentions only a client that gives up.

Take threads A and B, one client, and a context for B that is cancelled a second later. Today both polls return, A gets the descriptor, and B stays in accept4 until another client connects, whatever its context says. With a non-blocking listening socket, B gets EAGAIN, returns to PollFd, and leaves with r.err when the context is cancelled. With a single thread and one waiting client, accept4 returns the connection as before.

The retry does not spin, because poll sleeps again once the queue is empty. Accepted connections keep their flags, which accept4 sets explicitly. Any code that calls accept on the listening descriptor directly would now see EAGAIN; probably nothing does, but that still has to be checked. A test should run two Accept calls on one listener, connect a single client, cancel the context, and require that one call yields a connection and the other returns an error. The race depends on timing, so the test needs many rounds.

@@ -23,7 +23,9 @@
   // 108-byte sun_path of Linux, 107 bytes is the longest path accepted.
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) return base::PathErr("listen", path, EINVAL);
   std::memcpy(addr.sun_path, path.data(), path.size());
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking so that Accept sleeps only in its poll, which watches the context, and never in
+  // accept4, which does not.
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return base::SyscallErr("socket", errno);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     return base::PathErr("bind", path, errno);
@@ -44,11 +46,14 @@
   for (;;) {
     base::PollResult r = base::PollFd(ctx, fd_.get(), POLLIN);
     if (r.err) return r.err;
+    // The connection that poll reported can be gone by now, because another Accept on this listener
+    // may have taken it. The listening socket is non-blocking, so accept4 then fails with EAGAIN
+    // instead of sleeping outside ctx. The flags below apply to the accepted connection only.
     int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return base::UniqueFd(fd);
     int e = errno;
-    // A client that gives up before it is accepted is no failure of the listener, so the wait goes
-    // on.
+    // Neither a connection lost to another Accept nor a client that gives up before it is accepted
+    // is a failure of the listener, so the wait goes on, still under ctx.
     if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED) continue;
     return base::SyscallErr("accept", e);
   }
